In the purchase station's weighings list, the operator cannot mark weighings through the station's own keys, although marks decide which weighings go into an RW document. The list should support marking from the keyboard: Insert toggles the selected weighing and steps on, Ctrl+A marks all, Ctrl+Shift+A unmarks all, and Ctrl+I inverts the marks. Outside that list these keys should do what they do today.

The station already has the marking operations as public members: toggleMark, markAll, unmarkAll and invertMarks. An RW document to cutting is built from the marked weighings. The key handling does not reach any of them, though. With the focus on Fz::WeighGrid, the keys near Space open the position change through btnZmPozClick or step to the next row, and the Ctrl switch has no case that deals with marks. An operator who moves through the list by keyboard therefore has to leave the keys to choose rows.

I want to call the existing operations from the key map and leave the marks themselves alone. Space looks like the natural marking key, but it already calls selectWeighing(lists_.wazRow() + 1), and changing that would surprise anyone who steps through the list with it. Insert is a familiar key for marking a row and moving on, so it gets its own branch beside Space. The three operations on the whole list belong with the other Ctrl combinations. Shift selects the unmarking variant of Ctrl+A, so only two letters are taken.

Focus is the main edge case. Ctrl+A normally selects the text of an entry field, so both new Ctrl cases return false unless focus_ is Fz::WeighGrid, which passes the key on. Insert needs a selected row: when wazRow() is negative, the key is consumed and nothing is marked. On the last row there is nowhere to step, so I compare row + 1 with the record count of lists_.wazenia() before calling selectWeighing. The mark is still toggled there and the selection stays put. The marking functions probably announce their own change, but I call emitChanged() after them anyway, because a second refresh is harmless and a missing one would leave the window out of date.

Take three weighings with row 0 selected and no marks. Today Insert matches neither the Enter nor the Space branch for the grid, so no mark is set. With the new branch, the first Insert marks row 0 and selects row 1, the second marks row 1 and selects row 2, and the third marks row 2 and stays there. A fourth Insert then unmarks row 2. Ctrl+A in the same list returns false from the Ctrl switch today; afterwards it marks all three rows and returns true. With the focus on Fz::Asort it returns false both before and after.

A test should pin down that Insert sequence, including the last row and an empty list, then markedKeys() after Ctrl+A, Ctrl+Shift+A and Ctrl+I. It should also check that Space moves the selection without changing a mark. It still has to be checked that the base station gives Insert, Ctrl+A and Ctrl+I no meaning of its own in this grid, because stationKey runs before the base station's keys.

@@ -295,6 +295,22 @@
         case Qt::Key_T:
             rbCwClick(k == Qt::Key_T);
             return true;
+        case Qt::Key_A:
+            // Ctrl+A marks every weighing of the list, Ctrl+Shift+A unmarks them. In any other
+            // control false passes the key on, so a text field keeps its own Ctrl+A.
+            if (focus_ != Fz::WeighGrid) return false;
+            if (mods & Qt::ShiftModifier)
+                unmarkAll();
+            else
+                markAll();
+            emitChanged();
+            return true;
+        case Qt::Key_I:
+            // Ctrl+I inverts the marks, likewise only in the weighings list.
+            if (focus_ != Fz::WeighGrid) return false;
+            invertMarks();
+            emitChanged();
+            return true;
         case Qt::Key_W:
             // Ctrl+W is consumed only at kind 8; elsewhere false passes it on.
             return kind_ == 8; // no scale
@@ -324,6 +340,16 @@
     }
     if (focus_ == Fz::WeighGrid && enter) {
         btnZmPozClick();
+        return true;
+    }
+    if (focus_ == Fz::WeighGrid && k == Qt::Key_Insert) {
+        // Insert marks or unmarks the selected weighing and steps on, so that repeating it marks
+        // a run of rows; on the last row the selection stays.
+        const int row = lists_.wazRow();
+        if (row < 0) return true;
+        toggleMark(row);
+        if (row + 1 < lists_.wazenia().recordCount()) selectWeighing(row + 1);
+        emitChanged();
         return true;
     }
     if (focus_ == Fz::WeighGrid && k == Qt::Key_Space) {
